The fake window source in the event queue tests always answers with an update event, so a loop that takes every event can never get past it. The high-level event is therefore never seen to follow the update in one run. Let the tests play a window that gets redrawn, and check the full order of kinds through to the high-level event. Also check that looking at an activate event, or masking out window events, leaves them pending. The fake source must not stay installed when a test stops early at a failed assertion.

The fake Window Manager has two halves that behave differently. Its `activate` function answers only while `activatePending` is set, and clears that flag when `take` is true. Its `update` function has no state: it fills in an `updateEvt` record and returns true on every call. The fake can therefore play a window that needs drawing, but not one that has been drawn.

This limits `KindsComeActivateInputUpdateThenHighLevel`. It collects events with `everyEvent`, expects `activateEvt`, `keyDown`, `updateEvt`, and then gets `updateEvt` again. Its own comment says that `everyEvent` cannot reach the high-level event. The test name promises the order of four kinds, but the collected sequence holds three, and the place of the fourth is only inferred from the repeating update.

In the real program an update event ends because the window is redrawn. The contract of `WindowEventSource` says that update events are not consumed, and that `BeginUpdate` and `EndUpdate` empty the update region. That is also why the `update` callback has no `take` parameter. So I want the fake to hold an `updatePending` flag that the test clears when it plays the redraw. The fake must not clear the flag itself.

The tempting alternative is to let `update` answer once and then stop. I reject it because it would model a consumed event, which contradicts the contract. It would also tie the tests to how many times the Event Manager calls the function for one request, and would break the existing check that an update is still there the second time. With a flag owned by the test, that check keeps its meaning: nobody has redrawn the window, so the update stays.

Take a high-level event and a key 'a' posted with both window events pending. Today, repeated `GetNextEvent(everyEvent, &e)` calls give `activateEvt`, `keyDown`, `updateEvt`, `updateEvt` and so on without end. With the flag, a loop that sets `updatePending` to false on seeing `updateEvt` gives `activateEvt`, `keyDown`, `updateEvt`, `kHighLevelEvent`, and then `GetNextEvent` returns false. The high-level event is posted before the key, so the result also shows that kind decides over posting time.

The second weakness is cleanup. The test installs the source at its start and calls `setWindowEventSource(nullptr)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body and skips that statement, so the cleanup depends on the test passing. With several tests using the fake, each would repeat the same weak pairing. A small class whose constructor sets both flags and installs the source, and whose destructor uninstalls it, covers every exit from the body. I prefer this to a new fixture because the existing test then keeps its suite and name. Copying the object makes no sense, so I delete the copy operations.

Setting both flags in the constructor also matters because they are static and outlive a test. A test that plays the redraw leaves `updatePending` false, and the next one must not inherit that. Starting from one known state, with an activate and an update event both pending, lets each test say only what it changes.

With that in place, two more behaviours are cheap to pin down. The `activate` callback takes a `take` argument precisely so that `EventAvail` can look without consuming, and `EventAvail` is documented to leave the event where it is. The test should see `activateEvt` from `EventAvail`, find `activatePending` still true, then take the same kind with `GetNextEvent` and find the flag false. An Event Manager that passed the wrong value for `take` would fail on one of those two flag checks.

The other behaviour is masking. With the key queued and both window events pending, draining with `keyDownMask` should give just `keyDown` and leave the activate event pending. Asking with `updateMask` should give `updateEvt`, still without consuming the activate event that ranks ahead of it. Draining with `activMask` then gives exactly one `activateEvt`, and a final request with `everyEvent` answers `updateEvt`, because the window has still not been redrawn. I must not drain with a mask that includes updates while the flag is set, since that loop would not end; single `GetNextEvent` calls serve there.

Three comments have to follow the behaviour. The one above the fake should say how the test plays a redraw, and the one above `update` can no longer claim that updates never run out. The one in the existing order test should give the real reason that the high-level event is out of reach there, namely that this test does not redraw the window. That test's expectations stay as they are.

@@ -138,9 +138,11 @@
   EXPECT_EQ(e.message & charCodeMask, UInt32(300 - 256));
 }
 
-// A stand-in Window Manager with one pending activate and one update event.
+// A stand-in Window Manager with at most one activate and one update event pending. A test clears
+// updatePending to play the program redrawing the window.
 struct FakeWindows {
   static inline bool activatePending = false;
+  static inline bool updatePending = false;
   // Gives its activate event only while one is pending; with `take` false it answers without
   // clearing it.
   static bool activate(EventRecord* e, bool take) {
@@ -149,17 +151,31 @@
     if (take) activatePending = false;
     return true;
   }
-  // Always answers with an update, so update events never run out.
+  // Answers with an update for as long as one is pending; being asked never clears it.
   static bool update(EventRecord* e) {
+    if (!updatePending) return false;
     *e = {updateEvt, 2, 0, {0, 0}, 0};
     return true;
   }
   static constexpr events::WindowEventSource source{.activate = &activate, .update = &update};
 };
 
+// Installs FakeWindows with both of its events pending, and uninstalls it when the test body ends,
+// also when a failed ASSERT ends it early.
+class FakeWindowsInstalled {
+ public:
+  FakeWindowsInstalled() {
+    FakeWindows::activatePending = true;
+    FakeWindows::updatePending = true;
+    events::setWindowEventSource(&FakeWindows::source);
+  }
+  ~FakeWindowsInstalled() { events::setWindowEventSource(nullptr); }
+  FakeWindowsInstalled(const FakeWindowsInstalled&) = delete;
+  FakeWindowsInstalled& operator=(const FakeWindowsInstalled&) = delete;
+};
+
 TEST_F(EventsTest, KindsComeActivateInputUpdateThenHighLevel) {
-  FakeWindows::activatePending = true;
-  events::setWindowEventSource(&FakeWindows::source);
+  const FakeWindowsInstalled windows;
   events::postHighLevelEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("quit"), nullptr);
   events::pressKey('a', 0);
   EventRecord e;
@@ -168,8 +184,8 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     kinds.push_back(e.what);
   }
-  // The update comes before the high-level event. Since updates never run out, everyEvent cannot
-  // reach the high-level event.
+  // The update comes before the high-level event. Since this test never redraws the window,
+  // everyEvent cannot reach the high-level event.
   EXPECT_EQ(kinds, (std::vector<EventKind>{activateEvt, keyDown, updateEvt}));
   EXPECT_TRUE(GetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.what, updateEvt) << "updates stay until the window is redrawn";
@@ -179,8 +195,45 @@
   // The high-level event's class is in `message` and its ID is split across `where`: v holds the
   // high 16 bits and h the low 16.
   EXPECT_EQ(UInt32(UInt16(e.where.v)) << 16 | UInt16(e.where.h), FOUR_CHAR_CODE("quit"));
-  // Unsets the static source so it does not stay installed after this test.
-  events::setWindowEventSource(nullptr);
+}
+
+TEST_F(EventsTest, HighLevelEventsFollowOnceTheWindowIsRedrawn) {
+  const FakeWindowsInstalled windows;
+  events::postHighLevelEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("quit"), nullptr);
+  events::pressKey('a', 0);
+  EventRecord e;
+  std::vector<EventKind> kinds;
+  while (GetNextEvent(everyEvent, &e)) {
+    kinds.push_back(e.what);
+    if (e.what == updateEvt) FakeWindows::updatePending = false;
+  }
+  EXPECT_EQ(kinds, (std::vector<EventKind>{activateEvt, keyDown, updateEvt, kHighLevelEvent}));
+}
+
+TEST_F(EventsTest, EventAvailLeavesTheActivateEventPending) {
+  const FakeWindowsInstalled windows;
+  EventRecord e;
+  ASSERT_TRUE(EventAvail(everyEvent, &e));
+  EXPECT_EQ(e.what, activateEvt);
+  EXPECT_TRUE(FakeWindows::activatePending);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, activateEvt);
+  EXPECT_FALSE(FakeWindows::activatePending);
+}
+
+TEST_F(EventsTest, MaskSkipsWindowEventsAndLeavesThemPending) {
+  const FakeWindowsInstalled windows;
+  events::pressKey('a', 0);
+  EXPECT_EQ(drain(keyDownMask), (std::vector<EventKind>{keyDown}));
+  EXPECT_TRUE(FakeWindows::activatePending);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(updateMask, &e));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_TRUE(FakeWindows::activatePending);
+  EXPECT_EQ(drain(activMask), (std::vector<EventKind>{activateEvt}));
+  // The window is still not redrawn, so its update is what remains.
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, updateEvt);
 }
 
 }  // namespace
